With `followSymlink` set, saving through a symbolic link whose target cannot be looked up, for example because a folder on the way denies access, replaces the link with a regular file and leaves the real target stale. Such a save should fail with an `EAtomicFileError` that gives the reason, and the link should stay. A dangling link should still give way to the new file.

When `followSymlink` is set and `lstat` says that `path` is a symbolic link, the constructor calls `realpath` and stores the result in `target_`. If `realpath` returns null, nothing happens and `target_` keeps its initial value, which is the link's own path. The comment there justifies this for a dangling link, which has no target to replace. The condition is wider than the comment, though, because `realpath` also returns null for reasons that say nothing about whether the target exists, and `errno` is never looked at.

Take a link `settings.ini` that points to `/srv/private/settings.ini`, where the process may not search `/srv/private`. `realpath` fails with `EACCES`, `target_` remains `settings.ini`, and the save goes on as if the link were dangling. The link gives way to a regular file, the caller is told that all went well, and the real file keeps its old content. That is the opposite of what the option promises, namely to replace the file behind the link and keep the link. With the new lines the same input throws "cannot write settings.ini: cannot follow the link: Permission denied". A link to a missing file in a readable folder gives `ENOENT`, and there `target_` stays the link's path, as it does now.

I put the lookup into a helper, `LinkTarget`, beside `ErrnoText`. It returns the resolved path, or an empty string for a dangling link, and it throws for any other error. An empty string is a safe marker, because a successful `realpath` yields an absolute path. I could test `errno` in the constructor instead, but the allocation, the release and the choice between errors belong together, and the constructor then only has to decide what `target_` is. Falling back to the link's path for every error and merely reporting it afterwards would not help, since the link would already be lost.

Two error codes count as dangling. `ENOENT` is the plain case. `ENOTDIR` arises when the link's text leads through something that is not a folder, such as `notes.txt/a.ini`, and no file can exist there, so the link gives way as it does today. `ELOOP` is different: a link that points to itself is replaced today and will now be refused. I accept that, because the same code also covers a chain that is too long to follow but may end at a real file. `errno` has to be copied straight after `realpath`, before any string work can overwrite it. The exception leaves the constructor before any temporary file is opened, so there is nothing to clean up.

Callers already have to handle `EAtomicFileError` from `Replace`, so they need no new handling. A test should make a link that points to itself, save with `followSymlink`, expect the failure and check that the path is still a link; this also works when the tests run as root, whereas a permission test would not. A second test should pin down that a dangling link is still replaced, and a third that a normal link stays while its target gets the new bytes.

@@ -27,6 +27,23 @@
     return std::system_category().message(error);
 }
 
+// The file that the symbolic link `path` leads to, or an empty string when the link is dangling.
+// Throws when the lookup fails for another reason, because a file may then exist behind the link.
+std::string LinkTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int error = errno;
+        // ENOTDIR: the link leads through something that is not a folder, so no file can be there.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        throw EAtomicFileError(path, "cannot follow the link: " + ErrnoText(error));
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, AtomicFileOptions options)
@@ -34,9 +51,10 @@
     struct stat st {};
     if (options_.followSymlink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A dangling link has no target to replace: the link itself gives way.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        // A link that cannot be followed for another reason is refused, and stays as it is.
+        const std::string resolved = LinkTarget(path);
+        if (!resolved.empty()) {
             target_ = resolved;
-            std::free(resolved);
         }
     }
     // For "/srv/out/a.txt" the base is "a.txt" and the folder "/srv/out"; for "a.txt" the folder
